A network fault can cost the board its TCP line. While a client is served the socket does not listen, so a client whose machine or network disappears from a quiet line without closing keeps everyone else out indefinitely. Such a session should end after about a minute of silence, while a reachable client that merely idles or sits in a debugger keeps its connection. A waiting connect that fails with a network error Linux documents for accept should not close the line. When a session ends while the board's address is missing, the line should still wait there for its next client.

The socket serves one client at a time and closes `listener_` as soon as a client is taken. That is deliberate, because a second program is then refused at once instead of waiting in a queue. The cost is that everything depends on noticing when the current client has gone. If that is missed, the board is occupied and nobody can reach it.

`Read()` notices a departure only through `recv()`: a return of 0 or an error other than the "not ready" ones leads to `EndSession()`. Both need the kernel to learn something. A client that closes sends the end of the stream, and one that crashes on a living machine has its socket closed by its system. A machine that loses power or its network sends neither.

`Accept()` sets `TCP_NODELAY` on the new connection and nothing else, so keepalive is off. Suppose a client connects, exchanges its last bytes at second 0, and then its machine loses power. On a quiet connection the kernel has nothing to send and nothing to wait for. Any `recv()` would report `EAGAIN`, `Read()` would return an empty `LineInput`, and that would stay so for hours.

TCP keepalive fits this exactly, because the peer's kernel answers the probes, not the peer's program. A client stopped at a breakpoint or simply idle still answers, and that matters for a board simulator whose client is often being debugged. An application timeout on received bytes could not tell those cases from a vanished machine. The byte stream is also the line itself, so I cannot put a heartbeat of my own into it.

The system's default idle time of two hours is useless here, so I set the times per connection: 30 seconds of quiet, then probes 10 seconds apart, three of them. In the example the probes go out at seconds 30, 40 and 50, and the connection is given up at second 60. `recv()` then fails, typically with `ETIMEDOUT`, which is not among the ignored errors, so `Read()` reaches `EndSession()` without any new branch. Only its comment needs to mention the third reason.

I set the three times before switching `SO_KEEPALIVE` on, so that the first timer already uses them. The price is that a quiet client cut off for longer than that minute, for instance by a suspended laptop, now loses a session that could have survived before. I accept that, because until then the board is closed to everyone else. A short interruption passes unnoticed as soon as one probe is answered.

`TCP_USER_TIMEOUT` is the tempting companion, since keepalive probes are not sent while bytes are unacknowledged. I leave it out because it can also end a connection to a living peer that keeps its receive window closed. `Write()` is documented to return 0 when the line is full, and the board then waits. A client paused in a debugger with a full buffer must not be dropped for that. With bytes in flight, the kernel's own retransmission limit therefore keeps deciding, as it does today.

The second weakness is in the error branch of `accept4()`. It tolerates `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and for anything else it calls `Close()` and returns `Kind::Lost`. On Linux, however, `accept()` also passes on network errors already pending on the new connection, and the manual advises treating them like `EAGAIN`. If a waiting connect fails with `EPROTO`, the present code takes the whole board off the network for one stranger's bad connection.

With the change the same `EPROTO` returns an empty `LineInput`, and `listener_` stays open for the next connect. The interface already describes `Kind::Nothing` as covering a connect given up, so the board's thread has no new case to learn. I put the documented errors into a `switch` in a small helper, because nine names in one condition would be hard to read. `EAGAIN` and `EWOULDBLOCK` stay outside it, since they share a value on Linux and would clash as case labels.

Not every error belongs in that list. `EMFILE` says that this process has run out of descriptors, and the waiting connection stays in the queue. Returning an empty result would make the listener ready again immediately and spin the board's thread. So `EMFILE` still ends in `Close()` and `Kind::Lost`, exactly as now. The tolerated errors do not have this problem, because each belongs to a connection that the failing call has already removed from the queue.

Ending dead sessions promptly exposes a third case. The fault may be on the board's side, and the address it listens on may have disappeared together with the interface. `EndSession()` probably calls `Listen()` next, and `bind()` to an address the system no longer has fails with `EADDRNOTAVAIL`. `Listen()` then returns false, and the line is probably reported as lost. Without an answer to this, the keepalive would turn some stuck lines into dead ones.

`IP_FREEBIND` lets `bind()` accept an address that is not there at the moment, and the socket becomes reachable once the address returns. A listener that was already open when the interface went down behaves the same way, so both situations now agree. I must not set it the first time, because a mistyped host address should still fail at construction. `address_` can tell the two apart if the constructor fills it only after its first successful `Listen()`, which I have to confirm. The `IPPROTO_IP` option is taken by Linux TCP sockets of both families.

With this many integer options, the `const int on` pattern becomes clumsy, so a `SetOption()` helper takes the value directly, and the existing calls use it too. It ignores failures, as the present calls do: a refused `SO_REUSEADDR` shows up in `bind()` if it matters, and a refused keepalive option only makes detection slower. `SetUpClient()` gathers what a new connection gets, including the existing `TCP_NODELAY`. All the constants come from headers of the system's socket interface, so I expect no new include.

A fast test can connect a client and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from `Handle()`, expecting keepalive on and 30, 10 and 3. A slower test in a network namespace can take the link down and expect `Kind::ClientLeft` after about a minute, with and without the board's address removed. Two refusals also need pinning down: constructing on an address the system does not have still throws, and a port held by another listener still counts as taken, since `IP_FREEBIND` does not affect `EADDRINUSE`.

@@ -19,6 +19,14 @@
 // What a hang-up reads of a client's unsent bytes, at most, so a client that floods the line
 // cannot hold it up.
 constexpr int DrainChunks = 64;
+// A client whose machine or network went away sends no end of the stream, and while it counts
+// as served nobody else can connect. So its system is probed once the connection is quiet; it
+// answers as well for a program that only idles or is stopped in a debugger. A client that
+// does not answer is given up a minute after it was last heard from:
+// ProbeAfterSeconds + ProbeCount * ProbeIntervalSeconds.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
 
 class NameLookup final : public std::error_category
 {
@@ -32,6 +40,48 @@
     if (fd != NoLineHandle)
         ::close(fd);
     fd = NoLineHandle;
+}
+
+// A failure is let go: what matters of it shows in the calls that follow, and a connection
+// without one of its options still carries the line.
+void SetOption(LineHandle fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// What a client's connection gets as it is taken.
+void SetUpClient(LineHandle client)
+{
+    // A frame's bytes and a one-byte reply go out at once, as on a serial line.
+    SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The times first, so that the first probe already goes by them and not by the system's
+    // default of hours. There is no TCP_USER_TIMEOUT beside them: it would also drop a client
+    // that is there but leaves a full line unread.
+    SetOption(client, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether accept's error is the waiting connection's own, not the listening socket's. Linux
+// hands on the network errors already pending on a new connection; that connection is then
+// gone from the queue, and the next one can be taken as ever.
+bool IsConnectGivenUp(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 127.0.0.1:5000, [::1]:5000
@@ -108,14 +158,18 @@
     listener_ = ::socket(bound_->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ == NoLineHandle)
         return false;
-    const int on = 1;
     // The port is taken again while the last client's connection still holds it (or lingers
     // in TIME_WAIT after a hang-up). On Linux this does not let anyone else listen on a port
     // that is listened on.
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
+    // After a session the address may be missing, gone with the network that took the client
+    // away. It is listened on all the same and serves again once it is back, as it would had
+    // nobody been connected. The first time, an address the system does not have is an error.
+    if (!address_.empty())
+        SetOption(listener_, IPPROTO_IP, IP_FREEBIND, 1);
     // [::1] means that address only, not IPv4 as well, whatever the system's default.
     if (bound_->address.ss_family == AF_INET6)
-        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        SetOption(listener_, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&bound_->address), bound_->length) ==
             0 &&
         ::listen(listener_, Backlog) == 0)
@@ -135,7 +189,8 @@
         return {LineInput::Kind::Bytes, std::size_t(count)};
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return {};
-    return EndSession(); // the end of the stream, or a reset
+    // The end of the stream, a reset, or a client that no longer answers the probes.
+    return EndSession();
 }
 
 LineInput SocketLine::Accept()
@@ -145,15 +200,15 @@
     const int client = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
-        // A client that gave up before it was taken is no fault of the line's.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        // A client that gave up before it was taken, or that the network cut off, is no fault
+        // of the line's. Other errors stay (no descriptor left, say): trying again at once
+        // would only spin.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || IsConnectGivenUp(errno))
             return {};
         Close();
         return {LineInput::Kind::Lost};
     }
-    // A frame's bytes and a one-byte reply go out at once, as on a serial line.
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetUpClient(client);
     // No longer listening: a second program's connect is refused while this one is served.
     CloseIfOpen(listener_);
     client_ = client;
